EntryIndex keeps its peak memory for keys held by several rows even after most of those rows are gone. Long row lists that have shrunk a lot should give memory back, and the list storage should go once no key has several rows. Lookups must not change.

When a key's list falls to one row, `removeRow` puts that row back into `slot.ref`, replaces the list with an empty vector and pushes its number onto `m_freeLists`. A list that still has two or more rows gets no such treatment, and a `std::vector` does not reduce its capacity when elements are removed. The emptied entries also stay in `m_lists`, along with their numbers in `m_freeLists`. Both are otherwise dropped in `clear()`, which discards the slots too, so an index still in use cannot rely on it.

I treat the two leftovers separately. A list that keeps several rows is copied into a smaller vector once its capacity is at least 64 and at most a quarter of it is used. The copy reserves twice the current size, so a row that comes and goes at the boundary does not cause a copy each time. Calling `shrink_to_fit` after every removal would be shorter, but it could copy the whole list for each row. The pool of lists can be dropped when `m_freeLists` is as long as `m_lists`, because then no list is in use. Removing single entries from the middle of `m_lists` would change the numbers that slots hold in `ref`, so I leave the pool alone while any list is in use.

Take a list with capacity 1024 that falls to 256 rows. Today it keeps 1024 places of four bytes; with the change it moves to a vector with 512 reserved. At 257 rows it is left alone. For the pool, suppose three keys of two rows each are the only ones with lists, and each loses a row. Today three empty vectors and three free numbers remain; afterwards both containers are empty, and the next key with a second row starts again at list 0.

The order of operations matters: `slot.ref` must already hold the remaining row before the pool goes, and `rows` must not be used afterwards, since it refers into `m_lists`. The copy keeps the rows in ascending order, so the front is still the first row. Capacity is not part of the public interface, so a test should check `first` and `keyCount` while a key goes from several hundred rows down to one and then gains rows again, with a second such key present and without it.

@@ -1,4 +1,16 @@
 #include "EntryIndex.h"
+
+// Gives back most of the room of a long list that has lost most of its rows. As much
+// again as the rows take stays free, so rows that come and go do not copy it each time.
+static void giveBackRoom(std::vector<quint32> &rows)
+{
+    if (rows.capacity() < 64 || rows.size() > rows.capacity() / 4)
+        return;
+    std::vector<quint32> kept;
+    kept.reserve(rows.size() * 2);
+    kept.assign(rows.begin(), rows.end());
+    rows.swap(kept);
+}
 
 void EntryIndex::clear()
 {
@@ -73,6 +85,13 @@
         slot.ref = rows.front() + 1;
         rows = std::vector<quint32>();
         m_freeLists.push_back(n);
+        // With every list free no slot refers to one, and the numbers may start anew.
+        if (m_freeLists.size() == m_lists.size()) {
+            m_lists = std::vector<std::vector<quint32>>();
+            m_freeLists = std::vector<quint32>();
+        }
+    } else {
+        giveBackRoom(rows);
     }
     return false;
 }
